To count the pupil's mistakes, the check of the board walks the application's children again and again. It goes once by group and once by component, and for the first card of each it starts another walk over the rest of the chain. Isolated cards are also counted in two different places, which makes the rules hard to follow and easy to break. The count should read the chain of children once, with each kind of mistake decided in one place. The counts, the failure result and the clearing of the labels must stay as they are.

CountMistakes asks two questions about the cards on the board. The first is whether the cards of a group share the label of the group's first card. The second is whether the cards of a component share the group of the component's first card. Today each question has its own outer walk over the application's children, and each outer walk starts an inner walk from `c->next` whenever it meets a group or a component for the first time.

The cause of the inner walks is what `NumberSet` remembers. It only records that a group or a label has already been met, not what the first card looked like. As the first card's label is not kept, the code must compare all the later cards with it while `c` is still at hand. After that it uses `Has` to skip those later cards when the outer walk reaches them.

The repetition adds up even on a small board. Take ten pairs, with the two cards of each pair next to each other in the chain, no other children, and every pair correctly linked. The walk by group looks at 20 views in its outer loop and at 19 + 17 + ... + 1 = 100 in its inner loops. The walk by component does the same, so `AsCard` is called 240 times for 20 cards. On a board this small I don't expect anyone to notice a delay, so speed is not my main argument.

My main argument is how the rules read. The isolated count goes up in two places, once for a group's first card and once for its later cards, although the rule is simply that a card with label 0 is isolated. Whoever changes that rule has to find both places. The forgotten rule sits in the `else` of the second of them, so it is hard to see that it applies to later cards alone.

If the working list keeps the first card's value next to the key, the inner walks are no longer needed. I replace `NumberSet` with `FirstValues`, whose entries pair a key with a value. Its single operation, `FirstFor`, returns the value stored for a key. When the key is new, it stores the given value and returns that same value.

One list, `firstLabels`, maps a group to the label of its first card, and the other, `firstGroups`, maps a component to the group of its first card. Each card then needs one comparison per question, made at the moment the walk reaches it. A first card gets its own value back, so it can never be counted as forgotten or wrong, and no separate branch is needed for it.

I considered keeping `NumberSet` and merging only the two outer loops. That would leave the inner walks and both isolated branches where they are, so it would not solve much. I also considered a plain array indexed by group, because the groups are documented as running from 1 to 10. But labels are link indexes with no such small bound, and I would then have two mechanisms for the same job. A `tk::Collection` handles both, and it keeps the existing way of reporting a failed allocation.

The order of the steps for one card matters. `firstLabels` must be asked before the test for label 0, because an isolated card can be the first of its group and its 0 has to be remembered. Suppose the first card of group 1 has label 0 and its partner has label 2. The present code counts the first card as isolated in the outer walk and the partner as forgotten in the inner one. With the new loop, the first card stores 0 and is counted as isolated. The partner then gets 0 back, differs from it with label 2, and is counted as forgotten. Both give one isolated and one forgotten.

With the same two cards in the other chain order, the result is one isolated and none forgotten, in both versions. The first card stores label 2, and the second has label 0, so it takes the isolated branch and goes no further. This asymmetry belongs to the present rules, and I keep it, since the header states that every group is measured against its first card in chain order.

A card with label 0 must never reach `firstGroups`. Label 0 means that no link touches the card, so two isolated cards of different groups are not in a common component. The present code guards this with `c->component == 0` in its second walk, and the `continue` after the isolated count does the same job in the new loop.

For the wrong count, take the whole pairs 5 and 6 joined under label 1, with the left card of pair 5 first in the chain. Today the component walk starts at that card and finds two later cards of another group, which gives 2. In the new loop, `firstGroups` stores 5 for label 1, the other card of pair 5 matches it, and each card of pair 6 adds one, so the count is again 2. The groups themselves are intact, so nothing is forgotten.

Failure handling keeps its shape. Both lists are tested before labelling, and a missing application or an unusable list still returns `ok` false straight away. After the walk, the labels are cleared first and the lists are tested again, so a list that could not grow still discards the counts. An entry takes 4 bytes where a number took 2, but the limit and the step of 5 items are unchanged, so each list grows after the same number of keys as before.

With a single walk left, the `ForEachCard` template would have one caller, and a lambda with a `return` in the middle reads less well than a loop with `continue`. I therefore write the loop directly in CountMistakes and drop the template. The overview comment also has to change, because it says the children are walked once by group and once by component.

A test should pin down the counts for boards where chain order matters: an isolated first card with a linked partner, the same two cards in reverse order, two isolated cards of different groups, and two whole pairs in one component. A board with more than five groups and more than five components is worth having as well, because it makes both lists grow past their first five places. After each case, every card should have label 0 again.

@@ -1,7 +1,7 @@
 /*
  * Finds the groups of cards joined by links, compares them with the intended pairs and words the
  * differences in French. CountMistakes drives the work: it labels the cards, walks the
- * application's children once by group and once by component, then clears the labels. The labels
+ * application's children once to measure groups and components, then clears the labels. The labels
  * live in the cards themselves, so they must be 0 before labelling starts and are put back to 0
  * before the counts are returned. ExplainMistakes needs only those counts, not the board.
  */
@@ -14,28 +14,37 @@
 namespace trialien {
 namespace {
 
-// A set of 16-bit numbers in a small collection.
-class NumberSet {
+// For each key, the value that came with its first appearance, in a small collection. Later cards
+// are measured against that value, so the first card itself need not be found again.
+class FirstValues {
  public:
-  NumberSet() : items_(new tk::Collection(5, 5, sizeof(int16_t))) {}
-  ~NumberSet() { delete items_; }
-  NumberSet(const NumberSet&) = delete;
-  NumberSet& operator=(const NumberSet&) = delete;
+  FirstValues() : items_(new tk::Collection(5, 5, sizeof(Entry))) {}
+  ~FirstValues() { delete items_; }
+  FirstValues(const FirstValues&) = delete;
+  FirstValues& operator=(const FirstValues&) = delete;
 
-  // Has and Add use items_ without a test, so this must be true before either is called. It is
-  // asked again after the last Add to catch a failure on the way.
+  // FirstFor uses items_ without a test, so this must be true before it is called. It is asked
+  // again after the last call to catch a failure on the way.
   bool Ok() const { return items_ && items_->Ok(); }
-  bool Has(int16_t n) const {
+  // The value stored for the key. A new key is stored with `value`, which is then the answer, so
+  // a first card always agrees with itself.
+  int16_t FirstFor(int16_t key, int16_t value) {
     for (int i = 1; i <= items_->Count(); ++i) {
-      int16_t v = 0;
-      items_->GetItem(i, &v);
-      if (v == n) return true;
+      Entry entry;
+      items_->GetItem(i, &entry);
+      if (entry.key == key) return entry.value;
     }
-    return false;
+    Entry entry{key, value};
+    items_->Add(&entry);
+    return value;
   }
-  void Add(int16_t n) { items_->Add(&n); }
 
  private:
+  struct Entry {
+    int16_t key = 0;
+    int16_t value = 0;
+  };
+
   tk::Collection* items_;
 };
 
@@ -53,12 +62,6 @@
       Propagate(links, link.cardA);
     }
   }
-}
-
-template <typename Visit>
-void ForEachCard(tk::View* from, Visit visit) {
-  for (tk::View* v = from; v; v = v->next)
-    if (ElementCard* card = AsCard(v)) visit(card);
 }
 
 // One line of the explanation, after a line break when others came before it.
@@ -99,40 +102,35 @@
 
 MistakeCounts CountMistakes(const LinkList& links) {
   MistakeCounts counts;
-  NumberSet groups, components;
-  if (!tk::application || !groups.Ok() || !components.Ok()) {
+  FirstValues firstLabels;  // by group: the label of its first card
+  FirstValues firstGroups;  // by component: the group of its first card
+  if (!tk::application || !firstLabels.Ok() || !firstGroups.Ok()) {
     counts.ok = false;
     return counts;
   }
   LabelComponents(links);
-  tk::View* first = tk::application->firstChild;
-  ForEachCard(first, [&](ElementCard* c) {
-    // Later cards of a group were already compared with its first card, so the group is measured
-    // once. If that first card has label 0 and its partner has label 2, the result is one isolated
-    // and one forgotten.
-    if (groups.Has(c->group)) return;
-    groups.Add(c->group);
-    if (c->component == 0) ++counts.isolated;
-    ForEachCard(c->next, [&](ElementCard* d) {
-      if (d->group != c->group) return;
-      if (d->component == 0) ++counts.isolated;
-      else if (d->component != c->component) ++counts.forgotten;
-    });
-  });
-  ForEachCard(first, [&](ElementCard* c) {
-    if (c->component == 0 || components.Has(c->component)) return;
-    components.Add(c->component);
-    ForEachCard(c->next, [&](ElementCard* d) {
-      // A component holding pairs 5 and 6 whole gives 2: both cards of pair 6 differ in group from
-      // the first card, left 5.
-      if (d->component == c->component && d->group != c->group) ++counts.wrong;
-    });
-  });
-  // Clearing comes before the last test of the sets, so the cards are back to 0 even when the
+  for (tk::View* v = tk::application->firstChild; v; v = v->next) {
+    ElementCard* card = AsCard(v);
+    if (!card) continue;
+    // Asked before the test for 0, as an isolated card can be the first of its group. If that
+    // first card has label 0 and its partner has label 2, the result is one isolated and one
+    // forgotten.
+    int16_t firstLabel = firstLabels.FirstFor(card->group, card->component);
+    if (card->component == 0) {
+      // Label 0 is not a component, so the card takes no part in the measure below.
+      ++counts.isolated;
+      continue;
+    }
+    if (card->component != firstLabel) ++counts.forgotten;
+    // A component holding pairs 5 and 6 whole gives 2: both cards of pair 6 differ in group from
+    // the first card, left 5.
+    if (card->group != firstGroups.FirstFor(card->component, card->group)) ++counts.wrong;
+  }
+  // Clearing comes before the last test of the lists, so the cards are back to 0 even when the
   // counts are thrown away.
   ClearComponents(links);
-  // A set that could not grow forgets what it was given, and the counts are then wrong.
-  if (!groups.Ok() || !components.Ok()) counts = MistakeCounts{0, 0, 0, false};
+  // A list that could not grow forgets what it was given, and the counts are then wrong.
+  if (!firstLabels.Ok() || !firstGroups.Ok()) counts = MistakeCounts{0, 0, 0, false};
   return counts;
 }
 
